The quick-sort menu that SB_Setrid opens gives no hint of the sort in force: its items look the same whether the appliance table is sorted by one of them or not. When the menu opens, the item whose sort matches the current one should carry a check mark, including when that sort was set in the full dialog. Any other sort, or none, should leave the quick-sort items unmarked.

The quick-sort items are plain actions: each gets a caption, an object name and a Tag, and its triggered signal goes to PMenu_Setrid_NazevClick. Nothing makes them checkable, and SB_SetridClick only fills the menu and pops it up. The menu therefore looks the same under every sort, although ParamTridFiltr.Sorts already holds what is needed to tell which item applies.

I want to derive the mark from ParamTridFiltr.Sorts each time the menu opens. Remembering the last item chosen would be simpler, but the full dialog and the cancel commands change the sorts too, so a remembered Tag would go stale. An exclusive QActionGroup has a similar weakness: it follows clicks rather than the parameters. Making the items checkable does mean that Qt toggles an item when the user chooses it, even if the command then declines to sort. Recomputing every mark in SB_SetridClick before popup corrects that before the menu is seen again. setChecked does not emit triggered, so refreshing the marks cannot start a sort.

The comparison has to be about the sort the user gets, not about raw equality of the structures. TSortItem treats an empty or blank FieldName as an unused level and Direction 0 as ascending. An unused level may still carry some direction, so I skip such levels entirely instead of comparing them. The used levels must then name the item's fields in the same order, all ascending, with no field missing and none left over. Skipping also means that a sort stored only in level 2 matches as if it stood in level 1, which probably agrees with how the record store builds its ordering, though that still has to be checked.

Take an item whose only field is Nazev. With Sorts[1] set to Nazev and Direction 0 and the other levels empty, the present menu shows no mark; with the new comparison the one used level matches, the field list is exhausted, and the item is checked. If Direction is 1 instead, the comparison fails at that level and the item stays unchecked, because choosing it would give a different order. If Sorts[2] also names Mistnost, the second used level finds no field left in the item, so that fails as well. With no sort at all, the field list is never consumed and the item is unchecked.

The cancel item and the separator carry no Tag, so they read as 0 and are passed over. Captions, object names, Tags and the popup position stay as they are. A test should call SB_SetridClick after setting the sorts directly and check which item is marked. It should cover a match, a descending sort, an extra level, an unused level with a nonzero direction, and cleared sorts after an earlier match, since that last case shows that an old mark disappears.

@@ -58,8 +58,39 @@
         QAction *item = h.PMenuSetrid->addAction(QString::fromUtf8(q.caption));
         item->setObjectName(QLatin1String(q.name));
         item->setProperty("Tag", ++tag);
+        item->setCheckable(true);
         // All items share one slot, which tells them apart only by their Tag.
         QObject::connect(item, &QAction::triggered, &h, &Thlavni::PMenu_Setrid_NazevClick);
+    }
+}
+
+// True when the sorts give the order of the quick-sort item: its fields in turn, each ascending,
+// and no other field.
+bool odpovidaRazeni(const QuickSort &q, const TLevels<TSortItem> &sorts)
+{
+    auto field = q.fields.begin();
+    for (const TSortItem &sort : sorts) {
+        // An unused level sorts nothing, whatever its direction says.
+        if (sort.FieldName.trimmed().isEmpty())
+            continue;
+        if (field == q.fields.end() || sort.Direction != 0
+            || sort.FieldName != QLatin1String(*field))
+            return false;
+        ++field;
+    }
+    return field == q.fields.end();
+}
+
+// Checks the quick-sort item that matches the current sorts and unchecks the others.
+void oznacitMenuSetrid(Thlavni &h)
+{
+    const QList<QAction *> items = h.PMenuSetrid->actions();
+    for (QAction *item : items) {
+        // The cancel item and the separator have no Tag.
+        const int tag = item->property("Tag").toInt();
+        if (tag < 1)
+            continue;
+        item->setChecked(odpovidaRazeni(quickSorts[tag - 1], h.ParamTridFiltr.Sorts));
     }
 }
 
@@ -206,6 +237,9 @@
 {
     // The menu is filled on the first click, before it pops up.
     naplnitMenuSetrid(*this);
+    // The marks are set anew each time: the dialog and the cancel commands change the sorts too,
+    // and choosing an item toggles its own mark.
+    oznacitMenuSetrid(*this);
     PMenuSetrid->popup(
         QPoint(x() + SB_Setrid->x() + 10, y() + SB_Setrid->y() + SB_Setrid->height() + 52));
 }
